The test for the ways out of the try-a-locked-stage offer promises that each one pays and runs at most once, yet it can pass when that is false. The wallet and the callback counts are compared only just after the offer hides, so a late second payment or run goes unnoticed. A row that expects no message also accepts an unrelated dialog on screen. The double-tap rows assume that the offer is still present for the second tap. The test should fail in each of these situations, and a failure should tell at which moment it happened.

The test makes one gesture, waits `kHideFrames + 2` frames and compares the two balances and the two counters with the row. It then waits another `kShowFrames` frames, but only to find out whether an `InfoDialog` is on top. A row without a message returns right there, so whatever happens to the wallet or the callbacks during that second wait is never looked at. For a test whose subject is "at most once", that is a hole: a duplicate that arrives late is exactly the kind of duplicate it should catch.

Take a row that expects 7 coins, one ticket and one coin run after starting with 12 coins. Suppose that the second tap queues another purchase, which lands only during the `kShowFrames` wait. The present comparison sees 7 coins, one ticket and one run and is satisfied. The balance then drops to 2, the tickets rise to 2, and the test returns green. If the same comparison is repeated after the second wait, it finds 2 against 7 and 2 against 1, and the row fails as it should.

The second weakness is the meaning of a missing message. `dynamic_cast` to `InfoDialog` gives null both when nothing is shown and when the top dialog has another type, and the present comment accepts either. If a successful purchase wrongly opened the get-coins `IAPDialog`, `message` would be null, `row.message` would be false, the `ASSERT_EQ` would hold and the test would return. I keep the uncast pointer in a local and, on the path without a message, expect it to be null. The cast and the existing assertion stay, so a row that does expect a message is judged as before.

The third weakness is a premise. The comment above the switch says that the second tap comes while the offer is still on its way out, but no check supports it. If hiding became immediate, the second tap would meet a dialog that has already left, and the row would pass without testing the guard against acting twice. Both double-tap cases therefore go through one small lambda, which checks `inScene` between the frame step and the second tap. I prefer `inScene` to `isActive` here because the question is whether the offer is still attached to the scene. Whether it counts as active while hiding is a separate matter that this test need not settle.

For the repeated comparison I could simply move the existing checks behind the longer wait. That would catch the late duplicate, but it would lose the statement that the outcome is already complete once the offer has hidden. I want both moments, so the comparison becomes a static helper in the fixture, which is called after each wait. Since the same expectations can now fail at different moments, the helper takes a short text and puts it in a `SCOPED_TRACE`, so the output tells the moments apart.

The helper has to preserve the special case for a negative `coinsAfter`, which means that the coins are not looked at. The ticket and counter checks still apply to such a row at every look. I do not try to decide what the coins should be there, because the row deliberately makes no claim about them.

The path with a message needs a third look, once the get-coins dialog is up. At present only `coinRuns` is compared with 0 at that point. A row that is short of coins, with 4 coins and no ticket, would still pass if pressing yes granted a ticket or ran the free action. Calling the helper there covers both balances and `freeRuns` too. Opening the get-coins dialog should not pay anything by itself, since `IAPDialog` gives its coins for a video watched to the end. The literal comparison with 0 stays, because it holds for the message path whatever a row says.

The dialog should already satisfy all of this. `TryLevelDialog` states that its two handlers together act once per dialog, and its `canAct` refuses a tap after a button has acted. No row needs different values, and the frame waits keep their lengths, so the sharper checks add no simulated time.

@@ -70,6 +70,19 @@
         wallet.giveItemBalance(item, amount);
     }
     static std::int32_t balance(const char* item) { return fortara::IAPManager::getInstance().getItemBalance(item); }
+    // Compares the wallet and the callback counts with the row. The test calls it after each of its
+    // waits, so a payment or a run that comes late fails too; `when` tells the looks apart.
+    static void expectOutcome(const Row& row, int coinRuns, int freeRuns, const char* when) {
+        SCOPED_TRACE(when);
+        // A negative expectation skips the coin check, so the TicketNotAdded row makes no claim
+        // about the coins.
+        if (row.coinsAfter >= 0) {
+            EXPECT_EQ(balance(kCoin), row.coinsAfter);
+        }
+        EXPECT_EQ(balance(kTicket), row.ticketsAfter);
+        EXPECT_EQ(coinRuns, row.coinRuns);
+        EXPECT_EQ(freeRuns, row.freeRuns);
+    }
     // No manager reads the same as no dialog, so callers have a single null case to handle.
     static qv::stagekit::Dialog* topDialog() {
         auto manager = qv::stagekit::LegacyDialogManager::getInstance();
@@ -118,31 +131,33 @@
 
     // The double taps are one frame apart, well inside the 12 frames of hiding, so the second tap
     // arrives while the offer is still on its way out.
+    const auto tapTwice = [this, &dialog](engine::Node* button) {
+        tapNode(button);
+        frame();
+        EXPECT_TRUE(inScene(dialog.get())) << "the second tap has to meet the offer";
+        tapNode(button);
+    };
     switch (row.gesture) {
         case Gesture::Coin: tapNode(coin); break;
-        case Gesture::CoinTwice: tapNode(coin); frame(); tapNode(coin); break;
+        case Gesture::CoinTwice: tapTwice(coin); break;
         case Gesture::Free: tapNode(free); break;
-        case Gesture::FreeTwice: tapNode(free); frame(); tapNode(free); break;
+        case Gesture::FreeTwice: tapTwice(free); break;
         case Gesture::Outside: tapAt({4.f, 4.f}); break;
         case Gesture::Back: pressBack(); break;
     }
     frames(kHideFrames + 2);
     EXPECT_FALSE(inScene(dialog.get())) << "every way out hides the offer";
-    // A negative expectation skips the coin check, so the TicketNotAdded row makes no claim about
-    // the coins.
-    if (row.coinsAfter >= 0) {
-        EXPECT_EQ(balance(kCoin), row.coinsAfter);
-    }
-    EXPECT_EQ(balance(kTicket), row.ticketsAfter);
-    EXPECT_EQ(coinRuns, row.coinRuns);
-    EXPECT_EQ(freeRuns, row.freeRuns);
+    expectOutcome(row, coinRuns, freeRuns, "once the offer has hidden");
 
     frames(kShowFrames);
-    // The cast gives null both for no dialog and for a dialog of another type, so either counts as
-    // no message.
-    auto* message = dynamic_cast<fortara::InfoDialog*>(topDialog());
+    expectOutcome(row, coinRuns, freeRuns, "once a message has had time to show");
+    // The cast gives null both for no dialog and for a dialog of another type, so a row without a
+    // message also looks at the uncast pointer.
+    qv::stagekit::Dialog* top = topDialog();
+    auto* message = dynamic_cast<fortara::InfoDialog*>(top);
     ASSERT_EQ(message != nullptr, row.message);
     if (!message) {
+        EXPECT_EQ(top, nullptr) << "no dialog of any kind follows the offer";
         return;
     }
     EXPECT_EQ(message->getPurchaseType(), fortara::PurchaseType::Failure);
@@ -156,6 +171,7 @@
     auto* coins = dynamic_cast<fortara::IAPDialog*>(topDialog());
     ASSERT_NE(coins, nullptr) << "the get-coins dialog, once the message has hidden";
     EXPECT_TRUE(coins->isActive());
+    expectOutcome(row, coinRuns, freeRuns, "once the get-coins dialog is up");
     EXPECT_EQ(coinRuns, 0);
 }
 
